The image tests in the showcase suite let wrong results through. They accept a picked photo when one colour channel matches, so a white image passes for the red one. Several of them pick without checking that the picker came up or took the photo. Saved and copied canvases are mostly judged by size. Please make these tests compare whole colours, stop at a failed pick, and check that the chosen screenshot and background reach the saved photo and the pasteboard. Also cover tapping a thumbnail, replacing an earlier choice, and cancelling from either picker, including before anything is chosen.

The tests around picking images are meant to show which photo ended up in which view. The library has a red photo at index 0 and a blue one at index 1, so colour is enough to identify a pick. The present checks read a single channel, as in `centrePixel(h.showcaseScreenshotImage()->image()).r` compared with 255, and that is too weak to identify a photo.

Take a white image, whose centre pixel is (255, 255, 255, 255). The present check reads `.r`, gets 255 and passes, although the photo expected there is red. Compared as a whole against (255, 0, 0, 255), the same pixel fails on green and blue. The background check has the same weakness: a magenta centre of (255, 0, 255, 255) has 255 in `.b`, so it passes as blue today and fails against (0, 0, 255, 255).

The second weakness is in how the tests set themselves up. The cancelling test and the colour slider test chain `openPicker(...)->pickImageAtIndex(...)` in one expression. If something other than a picker comes up, the result is probably a null reference, and the call goes through it. `pickImageAtIndex` also answers false when there is no such photo, and that answer is thrown away. In that case the cancelling test would go on to compare an empty image with an empty image and report that the choice was kept.

I want one helper that opens the picker, asserts that it exists, asserts that the pick was accepted, and asserts that the picker has gone after `settle()`. Its assertions are fatal, and a fatal assertion only returns from the function it sits in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops when its setup fails. Returning a bool would also work, but each caller would then have to remember to check it, which is exactly what goes wrong today.

The tool page follows from the button: the screenshot button is on page 1 and the background button on page 2. The cancelling test already works that out inline with a conditional expression. I move the expression into a small fixture function, `pageOf`, so that both picking helpers and the loops over the two buttons use the same rule.

Saving and copying need a different fix. The save test compares only the width and height of the stored image, and the test of the share targets compares sizes plus one centre pixel for the saved photo. Neither test chooses any image first. An export that left out the background photo would have the same size, and in these tests nothing would notice. If both tests start with the red screenshot and the blue background chosen, the output has known colours in known places.

Those places are already established. The first test finds blue at (10, 10) on the exported canvas, and red 125 points across and 271 points down from the origin of the screenshot's frame. I reuse exactly these two places in a helper, `expectChosenImagesOn`, and apply it to the export, the saved photo and the pasteboard image. I do not want to guess new coordinates, because antialiased bezel edges or the way a photo is fitted could make them fragile.

The helper reads with `pixelAt` rather than `pixelAtPoint`. A point is multiplied by the image's scale, and an image that has been through the pasteboard might carry another scale than the export. Device pixels avoid that question, and the tests already compare pixel sizes. I considered comparing every pixel of the saved image with the canvas, but a PNG stores unpremultiplied colour, so partly transparent rim pixels could differ by rounding without anything being wrong. The two places I read are fully opaque.

There is also a gap in how a photo gets picked. The picks in the tests I am changing call `pickImageAtIndex` directly, whereas a person taps a thumbnail. The picker's header promises that a tap on a thumbnail picks it, and `cellForPhotoAtIndex` gives the button for a photo. A new test taps cell 0 for the screenshot and cell 1 for the background, and then checks the views and the export. The tap helper first asserts that the grid holds two photos and that the cell exists, and it checks the cell's tag, so a wrong cell is reported as such.

Replacing an earlier choice deserves its own case, because a view that ignores its second image would pass a test that picks once. I pick the photos the wrong way round first, blue for the screenshot and red for the background, and then correct them one at a time. After the first correction both views must be red, which shows that changing the screenshot leaves the background alone. The final state is the same as in the first test, so the export can be checked at the same two places.

Cancelling is checked today only for the screenshot picker, and only against the screenshot itself. I extend it to both buttons and to all three image views, and the imageless answer then follows in the same loop. The images are compared by reference here rather than by colour, since "kept" should mean the very same image object. A separate test cancels both pickers before anything is chosen. It compares the screenshot and its preview with what they held beforehand, because I would rather not assume that they start empty. The background can be required to be empty, as the first test already finds it empty before a background is picked.

The colour slider test ends by resetting the colour and checking that an image is still there. I make it check that the image is the blue one and that the export shows blue at (10, 10). Then it resets the background image as well and expects an alpha of 0 at that place. With neither a colour nor an image behind the canvas, that corner has nothing to show, so this pins down that the two resets together leave nothing behind.

The order inside the tests matters. Picking a background turns the tool card to page 2, while the save and share tests press buttons on page 1. The picks therefore have to come before `showToolPage(1)`, and I place them at the very start of those tests. Picking should not add to the library, so the expected photo counts of two and three should still hold.

No check gets weaker. The single-channel comparisons become four-channel ones, and the two export checks of the first test move into the helper with the same places and colours. The only behaviour I rely on is what the picker's header states and what the present tests establish about the canvas, so I expect the program to need no change for these tests to pass.

@@ -68,6 +68,60 @@
         return renderShowcaseCanvas(h);
     }
     objc::Ref<ios::UIAlertController> alert() const { return objc::cast<ios::UIAlertController>(presented()); }
+
+    // The whole colours of photo 0 and photo 1. Comparing all four channels tells red from white,
+    // which has 255 in its red channel too.
+    static constexpr ios::UIImage::RGBA kRed{255, 0, 0, 255};
+    static constexpr ios::UIImage::RGBA kBlue{0, 0, 255, 255};
+
+    // The screenshot button is on tool page 1 and the background button on page 2.
+    int pageOf(const objc::Ref<ios::UIButton>& button) const {
+        return button == host().screenshotImageButton() ? 1 : 2;
+    }
+    // Opens the button's picker, picks the photo and waits for the picker to go. The ASSERTs return
+    // only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void pickPhoto(const objc::Ref<ios::UIButton>& button, std::size_t index) {
+        auto picker = openPicker(button, pageOf(button));
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(picker->pickImageAtIndex(index));
+        settle();
+        ASSERT_FALSE(presented()) << "the picker is dismissed";
+    }
+    // The same choice made by a finger on the photo's thumbnail in the picker's grid.
+    void tapPhoto(const objc::Ref<ios::UIButton>& button, std::size_t index) {
+        auto picker = openPicker(button, pageOf(button));
+        ASSERT_TRUE(picker);
+        ASSERT_EQ(picker->photoCount(), 2u);
+        auto* cell = picker->cellForPhotoAtIndex(index);
+        ASSERT_TRUE(cell) << "no thumbnail in place for photo " << index;
+        EXPECT_EQ(cell->tag(), static_cast<int>(index));
+        tapView(*cell);
+        settle();
+        ASSERT_FALSE(presented()) << "the picker is dismissed";
+    }
+    // The colours the three image views show: the screenshot and its preview always agree.
+    void expectImages(const ios::UIImage::RGBA& screenshot, const ios::UIImage::RGBA& background) const {
+        EXPECT_EQ(centrePixel(host().showcaseScreenshotImage()->image()), screenshot);
+        EXPECT_EQ(centrePixel(host().showcaseScreenshotPreviewImage()->image()), screenshot);
+        EXPECT_EQ(centrePixel(host().showcaseBackgroundImage()->image()), background);
+    }
+    void chooseRedScreenshotAndBlueBackground() {
+        FlintHost h = host();
+        ASSERT_NO_FATAL_FAILURE(pickPhoto(h.screenshotImageButton(), 0));
+        ASSERT_NO_FATAL_FAILURE(pickPhoto(h.backgroundImageButton(), 1));
+        expectImages(kRed, kBlue);
+    }
+    // Checks a rendered canvas, wherever it went, for the red screenshot and the blue background.
+    // It reads device pixels, so the scale an image carries does not matter.
+    void expectChosenImagesOn(const ios::UIImageRef& image) const {
+        ASSERT_TRUE(image);
+        // (10, 10) lies outside the bezel, so it shows the background photo.
+        EXPECT_EQ(image->pixelAt(10, 10), kBlue);
+        // The origin of the screenshot's frame in canvas coordinates; the offsets move from that
+        // corner into the screenshot.
+        const ios::CGPoint corner = frameInCanvas(*host().showcaseScreenshotImage()).origin;
+        EXPECT_EQ(image->pixelAt(static_cast<int>(corner.x + 125), static_cast<int>(corner.y + 271)), kRed);
+    }
 };
 
 TEST_F(ImagesTest, TheScreenshotGoesIntoBothBezelsAndTheBackgroundOnlyBehindTheCanvas) {
@@ -93,8 +147,8 @@
     EXPECT_FALSE(presented()) << "the picker is dismissed";
     // Red at the centre of both the bezel's screenshot and its preview shows the one pick reached
     // both, while the background stays empty.
-    EXPECT_EQ(centrePixel(h.showcaseScreenshotImage()->image()).r, 255);
-    EXPECT_EQ(centrePixel(h.showcaseScreenshotPreviewImage()->image()).r, 255);
+    EXPECT_EQ(centrePixel(h.showcaseScreenshotImage()->image()), kRed);
+    EXPECT_EQ(centrePixel(h.showcaseScreenshotPreviewImage()->image()), kRed);
     EXPECT_FALSE(h.showcaseBackgroundImage()->image());
 
     picker = openPicker(h.backgroundImageButton(), 2);
@@ -102,42 +156,34 @@
     EXPECT_EQ(picker, h.backgroundImagePickerController());
     ASSERT_TRUE(picker->pickImageAtIndex(1));
     settle();
-    EXPECT_EQ(centrePixel(h.showcaseBackgroundImage()->image()).b, 255);
-    EXPECT_EQ(centrePixel(h.showcaseScreenshotImage()->image()).r, 255) << "the screenshot stays";
-    EXPECT_EQ(centrePixel(h.showcaseScreenshotPreviewImage()->image()).r, 255);
+    // The background is blue now, and the screenshot and its preview stay red.
+    expectImages(kRed, kBlue);
 
     // On the exported canvas: the red screenshot in the bezel, the blue background around it.
-    auto image = exported();
-    // (10, 10) lies outside the bezel, so it shows the background photo, fully opaque blue.
-    EXPECT_EQ(image->pixelAtPoint(ios::CGPointMake(10, 10)), (ios::UIImage::RGBA{0, 0, 255, 255}));
-    // The origin of the screenshot's frame in canvas coordinates; the offsets below move from that
-    // corner into the screenshot.
-    const ios::CGPoint screenCentre = frameInCanvas(*h.showcaseScreenshotImage()).origin;
-    EXPECT_EQ(image->pixelAtPoint(ios::CGPointMake(screenCentre.x + 125, screenCentre.y + 271)),
-              (ios::UIImage::RGBA{255, 0, 0, 255}));
+    expectChosenImagesOn(exported());
 }
 
 TEST_F(ImagesTest, CancellingOrAnAnswerWithoutAnImageKeepsTheImagesChosen) {
     FlintHost h = host();
     // A screenshot and a background are chosen first, so the later checks can tell a kept image
     // from a cleared one.
-    openPicker(h.screenshotImageButton(), 1)->pickImageAtIndex(0);
-    settle();
-    openPicker(h.backgroundImageButton(), 2)->pickImageAtIndex(1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseRedScreenshotAndBlueBackground());
     auto screenshot = h.showcaseScreenshotImage()->image();
     auto background = h.showcaseBackgroundImage()->image();
 
-    auto picker = openPicker(h.screenshotImageButton(), 1);
-    picker->cancel();
-    settle();
-    EXPECT_FALSE(presented());
-    EXPECT_EQ(h.showcaseScreenshotImage()->image(), screenshot);
-
-    // A pick whose answer holds no image.
     for (const auto& button : {h.screenshotImageButton(), h.backgroundImageButton()}) {
-        // The screenshot button is on tool page 1 and the background button on page 2.
-        picker = openPicker(button, button == h.screenshotImageButton() ? 1 : 2);
+        // Either picker cancelled: the very same images stay in all three views.
+        auto picker = openPicker(button, pageOf(button));
+        ASSERT_TRUE(picker);
+        picker->cancel();
+        settle();
+        EXPECT_FALSE(presented());
+        EXPECT_EQ(h.showcaseScreenshotImage()->image(), screenshot);
+        EXPECT_EQ(h.showcaseScreenshotPreviewImage()->image(), screenshot);
+        EXPECT_EQ(h.showcaseBackgroundImage()->image(), background);
+
+        // A pick whose answer holds no image.
+        picker = openPicker(button, pageOf(button));
         ASSERT_TRUE(picker);
         auto info = objc::make<ios::UIImagePickerInfo>();
         // An info dictionary whose image URL is null is an answer that carries no image.
@@ -154,10 +200,51 @@
     }
 }
 
+TEST_F(ImagesTest, CancellingBeforeAnyPickChoosesNothing) {
+    FlintHost h = host();
+    // Whatever the screenshot views hold before a choice, they must hold it afterwards.
+    auto screenshot = h.showcaseScreenshotImage()->image();
+    auto preview = h.showcaseScreenshotPreviewImage()->image();
+    for (const auto& button : {h.screenshotImageButton(), h.backgroundImageButton()}) {
+        auto picker = openPicker(button, pageOf(button));
+        ASSERT_TRUE(picker);
+        picker->cancel();
+        settle();
+        EXPECT_FALSE(presented());
+        EXPECT_EQ(h.showcaseScreenshotImage()->image(), screenshot);
+        EXPECT_EQ(h.showcaseScreenshotPreviewImage()->image(), preview);
+        EXPECT_FALSE(h.showcaseBackgroundImage()->image());
+    }
+}
+
+TEST_F(ImagesTest, ATapOnAThumbnailPicksThatPhoto) {
+    FlintHost h = host();
+    ASSERT_NO_FATAL_FAILURE(tapPhoto(h.screenshotImageButton(), 0));
+    EXPECT_EQ(centrePixel(h.showcaseScreenshotImage()->image()), kRed);
+    EXPECT_FALSE(h.showcaseBackgroundImage()->image());
+    ASSERT_NO_FATAL_FAILURE(tapPhoto(h.backgroundImageButton(), 1));
+    expectImages(kRed, kBlue);
+    expectChosenImagesOn(exported());
+}
+
+TEST_F(ImagesTest, ALaterPickReplacesTheEarlierOne) {
+    FlintHost h = host();
+    // The photos go in the wrong way round first and are then put right one at a time, so each
+    // step shows that only the image picked for changes.
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(h.screenshotImageButton(), 1));
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(h.backgroundImageButton(), 0));
+    expectImages(kBlue, kRed);
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(h.screenshotImageButton(), 0));
+    expectImages(kRed, kRed);
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(h.backgroundImageButton(), 1));
+    expectImages(kRed, kBlue);
+    // The export shows the later picks as well.
+    expectChosenImagesOn(exported());
+}
+
 TEST_F(ImagesTest, TheColourSliderColoursTheCanvasAndTheResetsUndoOneThingEach) {
     FlintHost h = host();
-    openPicker(h.backgroundImageButton(), 2)->pickImageAtIndex(1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(h.backgroundImageButton(), 1));
     // After the drag the canvas background must equal the slider's colour component by component,
     // alpha included.
     slideTo(h.backgroundColorSlider(), 0.35f);
@@ -181,12 +268,18 @@
     EXPECT_NEAR(p.b, b * 255, 1);
 
     // A background image is picked again so the colour reset can be shown to leave it in place.
-    openPicker(h.backgroundImageButton(), 2)->pickImageAtIndex(1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(h.backgroundImageButton(), 1));
     press(h.resetBackgroundColorButton());
     ASSERT_TRUE(h.showcaseCanvasView()->backgroundColor()->getRed(&cr, &cg, &cb, &ca));
     EXPECT_EQ(ca, 0);
     EXPECT_TRUE(h.showcaseBackgroundImage()->image()) << "the image stays";
+    EXPECT_EQ(centrePixel(h.showcaseBackgroundImage()->image()), kBlue);
+    EXPECT_EQ(exported()->pixelAtPoint(ios::CGPointMake(10, 10)), kBlue);
+
+    // With the image reset too, neither colour nor image is left behind the canvas.
+    press(h.resetBackgroundImageButton());
+    EXPECT_FALSE(h.showcaseBackgroundImage()->image());
+    EXPECT_EQ(exported()->pixelAtPoint(ios::CGPointMake(10, 10)).a, 0);
 }
 
 TEST_F(ImagesTest, TheExportHasOnePixelPerPointAndIsClearOutsideTheBezel) {
@@ -223,6 +316,8 @@
 }
 
 TEST_F(ImagesTest, SavingWaitsForTheLibraryThenConfirms) {
+    // Chosen first, so the saved photo can be told from an empty canvas of the same size.
+    ASSERT_NO_FATAL_FAILURE(chooseRedScreenshotAndBlueBackground());
     FlintHost h = host();
     showToolPage(1);
     // tapView alone does not run the loop, so the library's answer has not arrived and no alert
@@ -235,6 +330,7 @@
     auto saved = library().imageAtIndex(2);
     EXPECT_EQ(saved->pixelWidth(), 375);
     EXPECT_EQ(saved->pixelHeight(), exported()->pixelHeight());
+    expectChosenImagesOn(saved);
 
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->alertTitle(), "Showcase");
@@ -337,6 +433,8 @@
 }
 
 TEST_F(ImagesTest, ShareTargetsTakeTheRenderedCanvas) {
+    // Both targets must receive the canvas with these two images on it.
+    ASSERT_NO_FATAL_FAILURE(chooseRedScreenshotAndBlueBackground());
     FlintHost h = host();
     const auto& outcomes = ios::UIActivityViewController::outcomeLog();
     showToolPage(1);
@@ -363,6 +461,7 @@
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->pixelWidth(), canvas->pixelWidth());
     EXPECT_EQ(copied->pixelHeight(), canvas->pixelHeight());
+    expectChosenImagesOn(copied);
     EXPECT_EQ(outcomes.back().activityType, ios::UIActivityTypeCopyToPasteboard);
     EXPECT_EQ(library().photoCount(), 2u);
 
@@ -373,6 +472,7 @@
     auto saved = library().imageAtIndex(2);
     EXPECT_EQ(saved->pixelHeight(), canvas->pixelHeight());
     EXPECT_TRUE(centrePixel(saved) == centrePixel(canvas));
+    expectChosenImagesOn(saved);
     EXPECT_EQ(outcomes.back().activityTitle, "Save Image");
     EXPECT_TRUE(outcomes.back().completed);
 
